When a reconnect drops a waiting pan-tilt request, the dialog explains it only for power on. A dropped home, zero or stow just releases its button, so the operator may take it as done or ignored. The state text should name a dropped home, zero or stow as not sent, and name them together when several are dropped at once. A dropped power-on keeps its present text and takes precedence over the others. A not-sent text should go away once the operator sends another request from this dialog, so that it does not contradict a retry.

RequestsDropped walks over the dropped requests and puts the dialog back to a state where they are not done. For a power-on it clears powered_ and the shown switch, and it also sets stateText to "  POWER ON NOT SENT (link lost)". For a home it clears homePressed and homingInProgress_, for a zero it clears overridePressed, and for a move during a stow it clears stowPressed and stowInProgress_. None of these last three branches touches stateText, so the operator sees a button come up without any explanation.

That matters because a released button is ambiguous. The timer handler probably also releases the home and stow buttons when the operation completes, so a dropped home can look much like a finished one. A zero is worse, because I know of no separate status bit that confirms it. The text line is the natural place to tell the difference, since the dialog already uses it for the power case.

The obvious approach is to assign a text in each branch of the loop, as the power branch does now. That breaks down as soon as one list holds more than one request, because the last assignment wins. The program's tests do pass a power-on and a home in the same list, and there the home text would replace the power text. Without power the home is beside the point, so the power-on text has to win. I therefore note in the loop which operations were dropped and choose the text once, after the loop.

When no power-on is among the dropped requests, I name every operation that was dropped instead of picking one. The names come in a fixed order, HOME, ZERO, STOW, separated by commas, and each appears once even if the same request was queued twice. The button handling in the loop stays as it is. The label probably has room for the longest combination, which is a little longer than the power-on text, but the window layout should be checked for that.

Take a list with one PanTiltHome request. Under the present lines homePressed and homingInProgress_ become false and stateText keeps whatever it said before. Under the new lines the flags end up the same and stateText becomes "  HOME NOT SENT (link lost)". With a home and a zero in the list, the present lines again leave the text alone, while the new lines give "  HOME, ZERO NOT SENT (link lost)". With a power-on of value 1 and a home, both the present and the new lines give "  POWER ON NOT SENT (link lost)", character for character.

Two cases must stay silent. A power request with value 0 does not match the power branch and sets no flag, so the text is untouched. A PanTiltMove that arrives while stowInProgress_ is false did not come from a stow under way, so calling it a stow would be wrong. The existing condition on that branch already separates the two, and I set the stow flag inside it. If no flag is set at the end of the loop, stateText is not written at all.

A new text also needs a way to disappear. If the operator clicks Override again after a dropped zero, I expect no later status text to replace the notice, so "ZERO NOT SENT" could stand there after the retry has gone out. So each of the four click handlers clears the notice when it makes its request. In OnHome, OnOverride and OnStow this happens directly before the request call. In OnPowerSwitch it happens beside the reset of stowed_, which serves both directions. This also means that the existing power-on notice now goes away when the switch is clicked again.

Clearing stateText unconditionally in those handlers would be simpler, but it would wipe ordinary state texts too, and that is a change nobody needs. A separate member that remembers whether a notice is shown would need a change to the class declaration, for something the text itself already tells. All the notices share the ending " NOT SENT (link lost)", so I keep that ending in one constant, build every notice from it, and clear stateText only when it ends that way. The program already uses std::endian, so std::string::ends_with is available at the same language level.

The two helpers need no access to the class: one takes the text by reference and the other takes three flags. They fit in an unnamed namespace at the top of the source, and the class interface stays unchanged.

A test should pin down the text for a single dropped home, zero and stow, the combined text for two of them, and the precedence of the power-on in either order of the list. It should check that a dropped power-off and a move outside a stow leave stateText as it was. Finally, it should drop a zero, click Override again with a ready status and a Yes answer, and expect an empty text, and then repeat the click with an ordinary state text and expect that text to survive.

@@ -16,6 +16,38 @@
 
 using Lamp = PanTiltControlView::Lamp;
 using namespace pantiltbits;
+
+namespace {
+
+// The common end of the texts that tell of a request dropped at a reconnect; ClearNotSent
+// recognises them by it.
+constexpr const char* kNotSent = " NOT SENT (link lost)";
+
+// Takes a not-sent text away once a new request goes out. Any other state text stays.
+void ClearNotSent(std::string& stateText)
+{
+    if (stateText.ends_with(kNotSent))
+        stateText.clear();
+}
+
+// Names each dropped operation once: a home and a stow give "  HOME, STOW NOT SENT (link lost)".
+std::string NotSentText(bool home, bool zero, bool stow)
+{
+    std::string names;
+    auto add = [&names](bool dropped, const char* name) {
+        if (!dropped)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(home, "HOME");
+    add(zero, "ZERO");
+    add(stow, "STOW");
+    return "  " + names + kNotSent;
+}
+
+}  // namespace
 
 PanTiltControl::PanTiltControl(PanTiltRequests& requests, FormDialogs& dialogs, float panStowDeg, float tiltStowDeg)
     : requests_(requests), dialogs_(dialogs), panStow_(panStowDeg), tiltStow_(tiltStowDeg)
@@ -142,6 +174,7 @@
     // Cleared in both directions, so a later power-down asks again unless a stow has completed or
     // SetStowed has set the flag since.
     stowed_ = false;
+    ClearNotSent(view_.stateText);
 }
 
 void PanTiltControl::OnHome()
@@ -160,6 +193,7 @@
         return;
     requests_.ResetPanTiltEntries();
     view_.homePressed = true;
+    ClearNotSent(view_.stateText);
     requests_.RequestPanTiltHome();
     homingInProgress_ = true;
     stowInProgress_ = false;
@@ -179,6 +213,8 @@
         return;
     requests_.ResetPanTiltEntries();
     view_.overridePressed = true;
+    // No status bit tells of a zero under way, so an old not-sent text would outlive the retry.
+    ClearNotSent(view_.stateText);
     requests_.RequestPanTiltZero();
     stowInProgress_ = false;
 }
@@ -192,6 +228,7 @@
         return;
     }
     // stowed_ is not set here: OnTimer sets it when the move is complete at the stow angles.
+    ClearNotSent(view_.stateText);
     requests_.RequestPanTiltMove(panStow_, tiltStow_);
     view_.stowPressed = true;
     stowInProgress_ = true;
@@ -203,24 +240,37 @@
     auto is = [](const CmdRequest& r, EcCommand id) {
         return r.kind == CmdKind::PanTilt && r.panTiltCommand == ToByte(id);
     };
+    bool powerOnDropped = false;
+    bool homeDropped = false;
+    bool zeroDropped = false;
+    bool stowDropped = false;
     for (const CmdRequest& r : dropped) {
         if (is(r, EcCommand::PanTiltPower) && r.value != 0) {
             // With powered_ false again, the next click on the switch asks for power on instead of
             // off.
             powered_ = false;
             view_.powerSwitch = false;
-            view_.stateText = "  POWER ON NOT SENT (link lost)";
+            powerOnDropped = true;
         } else if (is(r, EcCommand::PanTiltHome)) {
             view_.homePressed = false;
             homingInProgress_ = false;
+            homeDropped = true;
         } else if (is(r, EcCommand::PanTiltZero)) {
             view_.overridePressed = false;
+            zeroDropped = true;
         } else if (is(r, EcCommand::PanTiltMove) && stowInProgress_) {
             // A dropped move counts as the stow only while a stow is in progress.
             view_.stowPressed = false;
             stowInProgress_ = false;
+            stowDropped = true;
         }
     }
+    // One text for the whole list. A dropped power-on stands alone, as nothing else can be done
+    // before the unit has power.
+    if (powerOnDropped)
+        view_.stateText = std::string("  POWER ON") + kNotSent;
+    else if (homeDropped || zeroDropped || stowDropped)
+        view_.stateText = NotSentText(homeDropped, zeroDropped, stowDropped);
 }
 
 // Takes statusLock_ itself, so a caller must not hold it: std::mutex is not recursive. With a pan
